The camera tests cover conversions between world and screen points, but nothing checks the viewport side of Camera, where x and y run from 0 to 1 over the screen. A swapped width and height or a rescaled depth there would go unnoticed. Please cover the viewport conversions to and from screen and world points, and the rays cast through viewport points. Check them in portrait and landscape, and confirm that depth stays in world units, negative behind the camera. Existing checks stay as they are, and the opening comment should mention the viewport.

The fixture checks how Camera converts between world and screen pixels, and its opening comment says as much: it speaks of conversions between world and screen only. Camera also declares a parallel set of calls in viewport coordinates: ViewportPointToRay, WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint. None of them is exercised here. The header defines a viewport point as a screen point with x and y in [0, 1] over the screen and the same z, so the expected values follow from that definition and I do not have to invent any.

The screen conversions are probably built on the viewport ones, or the other way round, so some viewport code may already run indirectly. That does not pin the public results, though. A ViewportToScreenPoint that multiplied x by the height would not have to disturb the world-to-screen round trip at all. I therefore want the tests to call the viewport functions directly.

The most basic property is the mapping between the two coordinate systems, and it needs no world point. Viewport (0, 0) must be the bottom-left corner and (1, 1) the top-right one. Corners alone are not quite enough, because a mapping that exchanges the x and y fractions passes both of them. I add the point (0.25, 0.75, 5), whose fractions differ. On a 1080 by 1920 screen it must become (270, 1440, 5), and on a 1920 by 1080 screen (480, 810, 5). Exchanging width and height in portrait would give (480, 810, 5) instead of (270, 1440, 5), which is far outside the tolerance of ExpectNear. Today no assertion looks at this result, so such a mistake passes. The inverse call, ScreenToViewportPoint, gets the same point and must return the original fractions.

For rays I compare the viewport ray with the screen ray through the same place. The alternative is to derive the expected direction from the field of view and the aspect ratio inside the test, but that repeats the camera's own arithmetic and could repeat its mistakes. The screen ray is a better reference because the neighbouring tests already tie it to the node's axes. At the centre, viewport (0.5, 0.5) in portrait corresponds to pixel (540, 960), and the two rays must agree there, at both corners and at the uneven point.

A ray has an origin as well as a direction, and both matter. If the viewport version started at the camera's position instead of on the near plane, a check on the direction alone would miss it. A small helper that compares both parts keeps the two call sites short and uses the tolerance of ExpectNear. I expect the two ray functions to share their implementation, so the origins should match off the centre too. The header describes the near-plane origin right above both declarations.

The existing round trip is the natural place for the world conversions. Its loop already visits several world points in both screen orientations, and it already has the screen point and the ray in hand. There I divide screen.x and screen.y by the screen size and compare with WorldToViewportPoint, whose z must equal screen.z. ViewportToWorldPoint must then lead back to p. A separate test would have to repeat the list of points and the loop over sizes for no gain.

Some of those points may project outside the picture, so their viewport coordinates can be below 0 or above 1. That is fine, because the definition is a plain scaling and I assert no range. I also take the size as floats from Screen::Size() rather than dividing by the integer members of Vec2i, which keeps the conversion explicit. The division itself is safe because SetSize rejects a size below 1.

Depth deserves its own assertion. Many projection APIs return a normalised depth next to normalised x and y, so a rescaled z is an easy mistake to make. The present test checks only the z of WorldToScreenPoint. For a point 12 units along Forward(), WorldToViewportPoint must also return a z of 12, whereas dividing by the default farClipPlane of 1000 would yield 0.012. A point 2 units behind the camera must keep a negative z. I check nothing about x and y there, because the header calls them meaningless behind the camera.

The new loops change the screen size, so I considered whether that could leak into other tests. The size belongs to the current engine, and the fixture owns an Engine of its own for each test, so nothing has to be reset. The mapping and ray tests set both sizes explicitly instead of depending on the default.

Nothing outside the tests has to change, since these calls are public already. The opening comment does need to mention the viewport and its 0 to 1 range, because otherwise it would describe less than the tests cover. The existing assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world and screen, the choice of the main camera, and the
- * screen's size rules. The fixture places one camera off the origin and turned about two axes, so
- * a swapped axis or a forgotten translation shows up. Conversions read the current Screen size,
- * which defaults to 1080 by 1920 with y growing upwards.
+ * Checks the camera's conversions between world, screen and viewport, the choice of the main
+ * camera, and the screen's size rules. The fixture places one camera off the origin and turned
+ * about two axes, so a swapped axis or a forgotten translation shows up. Conversions read the
+ * current Screen size, which defaults to 1080 by 1920 with y growing upwards; viewport x and y run
+ * from 0 to 1 over that size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void ExpectSameRay(const Ray& a, const Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
+}
+
 TEST_F(CameraTest, ARayThroughTheScreenCentrePointsAlongTheCameraForward) {
     Ray ray = camera->ScreenPointToRay({540, 960});
     ExpectNear(ray.direction, node->Forward());
@@ -48,6 +54,31 @@
     EXPECT_GT(Vec3::Dot(top.direction, node->Up()), 0.0f);
     Ray right = camera->ScreenPointToRay({1080, 960});
     EXPECT_GT(Vec3::Dot(right.direction, node->Right()), 0.0f);
+}
+
+TEST_F(CameraTest, TheViewportRunsFromTheBottomLeftToTheTopRightOfTheScreen) {
+    for (Vec2i size : {Vec2i{1080, 1920}, Vec2i{1920, 1080}}) {
+        Screen::SetSize(size.x, size.y);
+        Vec2 pixels = Screen::Size();
+        ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), {0, 0, 5});
+        ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {pixels.x, pixels.y, 5});
+        // Different fractions in x and y catch the two axes used the wrong way round.
+        Vec3 screen{pixels.x * 0.25f, pixels.y * 0.75f, 5};
+        ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 5}), screen);
+        ExpectNear(camera->ScreenToViewportPoint(screen), {0.25f, 0.75f, 5});
+    }
+}
+
+TEST_F(CameraTest, AViewportRayIsTheScreenRayThroughTheSamePlace) {
+    const Vec2 places[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vec2i size : {Vec2i{1080, 1920}, Vec2i{1920, 1080}}) {
+        Screen::SetSize(size.x, size.y);
+        Vec2 pixels = Screen::Size();
+        for (Vec2 v : places) {
+            Ray expected = camera->ScreenPointToRay({v.x * pixels.x, v.y * pixels.y});
+            ExpectSameRay(camera->ViewportPointToRay(v), expected);
+        }
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenPointAndBackReturnTheSamePoint) {
@@ -67,6 +98,12 @@
             Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(7));
             EXPECT_NEAR(back.x, screen.x, 0.05f);
             EXPECT_NEAR(back.y, screen.y, 0.05f);
+            // The viewport point is the screen point with x and y as fractions of the size.
+            Vec2 pixels = Screen::Size();
+            Vec3 viewport = camera->WorldToViewportPoint(p);
+            ExpectNear(viewport, {screen.x / pixels.x, screen.y / pixels.y, screen.z});
+            ExpectNear(camera->ViewportToWorldPoint(viewport), p);
+            ExpectSameRay(camera->ViewportPointToRay({viewport.x, viewport.y}), ray);
         }
     }
 }
@@ -74,6 +111,10 @@
 TEST_F(CameraTest, DepthIsTheDistanceAlongForwardAndNegativeBehind) {
     EXPECT_NEAR(camera->WorldToScreenPoint(node->Position() + node->Forward() * 12).z, 12.0f, 1e-3f);
     EXPECT_LT(camera->WorldToScreenPoint(node->Position() - node->Forward() * 2).z, 0.0f);
+    // A viewport point scales x and y only: its depth stays in world units.
+    Vec3 ahead = node->Position() + node->Forward() * 12;
+    EXPECT_NEAR(camera->WorldToViewportPoint(ahead).z, 12.0f, 1e-3f);
+    EXPECT_LT(camera->WorldToViewportPoint(node->Position() - node->Forward() * 2).z, 0.0f);
 }
 
 TEST_F(CameraTest, MainIsTheCameraTaggedMainCameraElseTheFirst) {
